Some checks in the leaver test prove less than they claim. The debt warning is looked up through the player after it has left, so a warning dropped by the player but still on the screen would go unnoticed. The test also never establishes that the warning was shown, that the leaver stood on its square, or that it held its lots and its tool. Nor does it check that the player who stays keeps its own things.

Please make the departure checks meaningful, and cover that a remaining player keeps its lot, its tool effect, its allowed actions and its square. Otherwise a broken departure could pass.

The weakest line in the leaver test is the one about the debt warning. It calls `g_Screen->FindLayer(leaver->GetDebtWarning())` after `LeaveGame` and expects -1. `GetDebtWarning` returns the player's current pointer, and a departure that frees the warning probably also sets that pointer to null. The lookup then asks for a null object, which is surely on no layer, so the check passes whatever the screen still holds.

Take the test's own numbers. The leaver has cash of -300, and `UpdateCash` is called to put up the warning. Suppose `LeaveGame` cleared the player's pointer but forgot to take the caption off the screen. Under the present lines `FindLayer` receives null, returns -1 and the test passes. If I keep the pointer from before the departure, `FindLayer` receives the caption that was really shown, returns its layer, and the test fails as it should.

Keeping the pointer raises one question, because the caption may be deleted by the time I look it up. I only need `FindLayer` to compare the address with what the screen lists, and that is probably all it does. I put a comment at that line so that nobody later dereferences the pointer. The existing lookup through the player stays beside it, since it still catches a different fault: a new warning made during the departure and left on the screen.

The same line has a second gap, which is that nothing shows the warning was ever up. The only evidence is the comment next to `UpdateCash`. I therefore assert, right after that call, that the player has a warning and that the screen has a layer for it. These are `ASSERT` checks because the later lookup means nothing without them.

The other "is gone" checks share this weakness. The loop over the slots of square (4, 8) expects not to find the leaver, but it would also pass if the leaver had never been registered there. The counts of lots and tool effects are expected to be 0, yet only the event count is asserted beforehand. I add the missing starting points: two lots, one tool effect and the leaver in the slots of its square. The tool count is asserted directly after `Hold`, before the event is added, so it says exactly what `Hold` put there.

The slot lookup is now needed both before and after a departure, and for two players, so a small helper in the fixture class is clearer than repeating the loop. It answers whether a player is among the slots of road square (x, 8), the row the present loop already reads. I considered taking the square from the player with `GetCurrentSquare`, but that is the square which the walk and the arrival store, and a player that was merely placed may not have it set. The fixed row is the safer choice here.

The remaining gap is the player who stays. In the present test `other` is created only so that its voice line can be counted, and it ends in a `(void)other` cast. A departure that reset the neighbouring lots as well, or emptied every player's effects, would pass. I replace the cast with a check that `other` is still in the game, and I put the rest into a separate test, because the existing one gives both lots to the leaver.

In the new test the leaver owns (2, 9) and the other player owns (3, 9), both of kind 1 and level 2. These are the two squares the existing test already builds on, so I depend on no unfamiliar part of the board. Being neighbours with equal values, they also make a poor filter easy to notice. If `LeaveGame` freed lots without looking at the owner, (3, 9) would come back with a null owner; the present lines have no check for that, while the new ones expect `other`, level 2 and development 1. The test also pins the player's own lot record, its one held tool, its base mask as read before the departure, and its place on square (9, 8).

I leave the program's behaviour alone, since the fault is in what the test can detect. Two things are inferred and should be confirmed by running it: that `UpdateCash` puts the warning on the screen even for a player who is not in turn, as the comment there says, and that `Place` registers the figure in row 8, as the existing slot check implies. If either were wrong, the new assertions would stop the test with a clear failure, which is better than the silent pass it would give today. The comment at the top of the file also gains the part about what the others keep.

@@ -1,6 +1,7 @@
 // The end of a player's game: the end-of-game entry counts the land lots by level and carries
 // the character, seat and total assets; a player who leaves frees its lots on the board, keeps
-// no effects and no figure on the board, keeps its money, and the others are told.
+// no effects and no figure on the board, keeps its money, and the others are told and keep their
+// own lots, effects and squares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
         p->AddOwnedLot(x, 9, kind, level, 0);
         *g_Map->GetLot(x, 9) = {p, level, kind, nullptr};
         g_Map->SetBuilding(7, x, 9);
+    }
+    // Whether the player is in the slots of the road square (x, 8).
+    static bool IsOnSquare(const PLAYER* p, uint32_t x) {
+        for (const PLAYER* on : g_Map->GetSquareSlots(x, 8)->players)
+            if (on == p)
+                return true;
+        return false;
     }
 };
 
@@ -50,9 +58,15 @@
     const MONEYREC m = {-300.0f, 800.0f, 0.0f, 0.0f};
     leaver->SetMoney(&m);
     leaver->UpdateCash(); // a debt warning on the screen
+    NUMBERCAPTION* warning = leaver->GetDebtWarning();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(g_Screen->FindLayer(warning), -1);
     for (uint32_t x : {2u, 3u})
         Own(leaver, x, 1, 2);
+    ASSERT_EQ(leaver->GetLots()->Count(), 2u);
     Hold(leaver, 0, 0);
+    ASSERT_EQ(leaver->GetToolEffects().Count(), 1u);
+    ASSERT_TRUE(IsOnSquare(leaver, 4));
     leaver->SetFlags(PF_HAS_PLAYED);
     leaver->AddEvent(CreateEvent(EVENT_NO_BUYING));
     ASSERT_EQ(leaver->GetEventEffects().Count(), 1u);
@@ -71,9 +85,9 @@
         EXPECT_EQ(lot->level, 0u) << x;
         EXPECT_EQ(lot->development, 0u) << x;
     }
-    const SQUARESLOTS* slots = g_Map->GetSquareSlots(4, 8);
-    for (PLAYER* on : slots->players)
-        EXPECT_NE(on, leaver) << "the leaver is off its square";
+    EXPECT_FALSE(IsOnSquare(leaver, 4)) << "the leaver is off its square";
+    // The warning may be deleted by now: its address is only looked for.
+    EXPECT_EQ(g_Screen->FindLayer(warning), -1) << "the warning shown before is gone";
     EXPECT_EQ(g_Screen->FindLayer(leaver->GetDebtWarning()), -1);
     MONEYREC after;
     leaver->GetMoney(&after);
@@ -82,6 +96,33 @@
     EXPECT_NE(leaver->GetWalker(), nullptr) << "the figure is hidden, not deleted";
     EXPECT_EQ(VoiceCount(3, 0, 58), 1) << "the player still in the game is told";
     EXPECT_EQ(VoiceCount(5, 0, 58), 0) << "one already out is not";
-    (void)other;
+    EXPECT_TRUE(other->IsInGame());
+}
+
+TEST_F(PlayerEndTest, ALeaverTakesNothingFromTheOthers) {
+    PLAYER* leaver = Place(0, 1, CONTROL_COMPUTER, 4);
+    PLAYER* other = Place(1, 3, CONTROL_COMPUTER, 9);
+    // Neighbouring lots of the same kind and level, one each.
+    Own(leaver, 2, 1, 2);
+    Own(other, 3, 1, 2);
+    Hold(leaver, 0, 0);
+    Hold(other, 0, 0);
+    leaver->SetFlags(PF_HAS_PLAYED);
+    ASSERT_TRUE(IsOnSquare(other, 9));
+    const uint32_t mask = other->GetBaseMask();
+
+    leaver->LeaveGame();
+
+    EXPECT_EQ(g_Map->GetLot(2, 9)->owner, nullptr);
+    const LOTSTATE* lot = g_Map->GetLot(3, 9);
+    EXPECT_EQ(lot->owner, other);
+    EXPECT_EQ(lot->level, 2u);
+    EXPECT_EQ(lot->development, 1u);
+    EXPECT_EQ(other->GetLots()->Count(), 1u);
+    EXPECT_NE(other->FindLot(3, 9), nullptr);
+    EXPECT_EQ(other->GetToolEffects().Count(), 1u);
+    EXPECT_EQ(other->GetBaseMask(), mask);
+    EXPECT_TRUE(other->IsInGame());
+    EXPECT_TRUE(IsOnSquare(other, 9)) << "the other player stays on its square";
 }
 } // namespace
